The listening player can be opened for 8-bit or 16-bit audio, but its tests open it only for 8-bit. A fault in the 16-bit path, whether in how a write is split into blocks, in how a stalled output is given up, or in the bytes that reach the output, would go unnoticed. Please cover 16-bit audio in those three respects. Also check that one player, closed and opened again in the other format, plays correctly each time. The existing 8-bit checks must stay as they are.

The player's Open takes a sixteen_bit flag, and the tests never set it. The shared helper OpenHeld calls player.Open(false), and the check of the played bytes strips kSilence, which is 0x80, the silence of unsigned 8-bit audio. So half of what Open offers has no test, although the flag changes the format given to the output, its byte rate and its silence.

The first obstacle is the test data. Sound produces bytes that must never equal the output's silence, because PlayedSound drops every silent byte from the file before the comparison. The function avoids just kSilence. For signed 16-bit samples, silence is zero, so each byte of a silent sample is 0x00, and the present generator produces that value freely.

A concrete input shows the trouble. With seed 20, the byte at index 204 is computed as 204 * 7 + 620, which is 2048, so v is 0x00. The present code stores it unchanged. If that byte went through a 16-bit output and the file were then stripped of 0x00, the byte would vanish, and the comparison would fail although the player had done nothing wrong.

The opposite case matters as well. With the same seed, index 76 gives 1152, so v is 0x80. The present code turns it into 0x7F, because it is 8-bit silence. In 16-bit audio, 0x80 is an ordinary byte and should stay in the data, where it also helps to reveal a player that opened the wrong format.

I therefore let Sound take the silence to avoid, with kSilence as the default, and name the 16-bit value kSilence16. With kSilence16 passed, index 204 becomes 0x7F and index 76 stays 0x80. Calls with two arguments get exactly the bytes they get now, so the 8-bit tests keep their data.

OpenHeld gets the same treatment: a sixteen_bit parameter that defaults to false and is passed on to Open. A call such as OpenHeld(player) in the test of the full ring keeps its meaning. The comment above the helper says that it opens for 8-bit audio, which is now just the default, so it has to be reworded.

I considered turning the whole fixture into a value-parameterized one that runs every test in both formats. That would save some repeated lines, but it would also rename every existing test and touch checks that have no need to change. Optional parameters and a few separate tests keep the 8-bit cases intact, and a failure says directly which format is broken.

The first new test pins the block split. The header gives kBlockBytes as 2000 for both formats, so a block holds half as many 16-bit samples, but the byte counts follow the same rule. A held write of 4600 bytes must occupy three blocks of 2000, 2000 and 600 bytes and leave 61 of the 64 free. After waveOutRestart and Close, the count must be back at 64.

The second new test covers a stalled output. It fills all 64 blocks while the output is held, moves the fake clock on, and expects Write to return 1 with every block free again. It then queues 5000 bytes, which take three blocks, and expects Close to return as well. Close probably derives its bound from the byte rate, which doubles in 16-bit audio, so this format deserves its own run through that wait. I check that the call returns, not the exact moment, because the clock moves on in steps from another thread and a precise figure would be fragile.

The bytes that reach the output need a full round trip: open, write several parts, close, read the file, compare. Two tests want this sequence, so I put it into a fixture member, ExpectPlayed, which takes the player, the format and a file name. It picks the silence once and uses that value both for generating the sound and for stripping the file, so the two cannot disagree.

The part lengths need care. A 16-bit sample is two bytes long, and a write that ends in the middle of a sample is a separate question that I do not want to mix in here. The parts are 1500 + 974 * i bytes for i from 0 to 4, so they run from 1500 to 5396 and all are even. The four longer ones exceed 2000 bytes, so the split between blocks is exercised too. The 2000-byte block is also a whole number of samples, so no sample is divided between two blocks.

This comparison also says something about the format itself. If the player were opened for 8-bit audio when 16-bit was asked for, the output would fill its gaps with 0x80. PlayedSound would keep those bytes when told to drop 0x00, and the result would differ from what was written. That depends on the device putting out at least some silence, which it probably does, because the sound hardly ever ends exactly at the end of a device buffer.

The last case is reuse. One player goes through ExpectPlayed as 8-bit, then 16-bit, then 8-bit again, which would catch a format or byte rate left over from the previous Open. Each round names its own file and calls UseSdlDiskAudio before Open, as that helper requires. A round therefore cannot pass on sound left by an earlier one, and the test does not depend on whether the disk driver truncates an existing file. Each round also checks that the player is closed and has 64 free blocks before the next one begins.

ExpectPlayed uses ASSERT for Open and Write, and such a failure ends just the helper, so the tests wrap its calls in ASSERT_NO_FATAL_FAILURE, as they already do for OpenHeld. A SCOPED_TRACE with the file name tells the three rounds apart when one fails. The opening comment of the tests should mention both formats as well. Nothing in the player has to change, since these tests expect only what its interface already promises.

@@ -1,6 +1,7 @@
 // The listening player over SDL's disk audio driver: the block ring, the
 // blocking write with all 64 blocks queued, the bounded waits of a stalled
-// output (driven by the fake clock), and the bytes that reach the output.
+// output (driven by the fake clock), and the bytes that reach the output, for
+// 8-bit and for 16-bit audio.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,15 @@
 namespace {
 
 constexpr uint8_t kSilence = 0x80;
-
-// Sound bytes that never equal the output's silence.
-std::vector<uint8_t> Sound(size_t bytes, int seed) {
+constexpr uint8_t kSilence16 = 0x00;  // either byte of a silent 16-bit sample
+
+// Sound bytes that never equal the output's silence (8-bit audio's unless
+// another is given).
+std::vector<uint8_t> Sound(size_t bytes, int seed, uint8_t silence = kSilence) {
   std::vector<uint8_t> data(bytes);
   for (size_t i = 0; i < bytes; ++i) {
     uint8_t v = uint8_t(i * 7 + size_t(seed) * 31 + (i >> 8));
-    data[i] = v == kSilence ? 0x7F : v;
+    data[i] = v == silence ? 0x7F : v;
   }
   return data;
 }
@@ -39,9 +42,10 @@
   }
   void TearDown() override { DvrClockUseFake(FALSE); }
 
-  // Opened for 8-bit audio with the output held, so queued blocks stay.
-  static void OpenHeld(WaveOut& player) {
-    ASSERT_EQ(player.Open(false), 1);
+  // Opened with the output held, so queued blocks stay; for 8-bit audio
+  // unless sixteen_bit is set.
+  static void OpenHeld(WaveOut& player, bool sixteen_bit = false) {
+    ASSERT_EQ(player.Open(sixteen_bit), 1);
     ASSERT_EQ(waveOutPause(player.Device()), MMSYSERR_NOERROR);
   }
 
@@ -61,6 +65,26 @@
     worker.join();
   }
 
+  // Opens the player on an output file of its own, writes five parts of whole
+  // samples, closes it, and checks that the file holds the written bytes.
+  void ExpectPlayed(WaveOut& player, bool sixteen_bit, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string file = dir_.path() + "/" + name;
+    dvr::testkit::UseSdlDiskAudio(file);
+    const uint8_t silence = sixteen_bit ? kSilence16 : kSilence;
+    std::vector<uint8_t> written;
+    ASSERT_EQ(player.Open(sixteen_bit), 1);
+    for (int i = 0; i < 5; ++i) {
+      const std::vector<uint8_t> part = Sound(size_t(1500 + 974 * i), 20 + i, silence);
+      ASSERT_EQ(player.Write(part.data(), int(part.size())), 1);
+      written.insert(written.end(), part.begin(), part.end());
+    }
+    player.Close();
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.FreeBlocks(), 64);
+    EXPECT_EQ(dvr::testkit::PlayedSound(dvr::testkit::ReadFile(file), silence), written);
+  }
+
   dvr::testkit::TempDir dir_;
   std::string output_;
 };
@@ -79,6 +103,21 @@
   player.Close();
   EXPECT_FALSE(player.IsOpen());
   EXPECT_EQ(player.Write(data.data(), 10), 0);
+}
+
+TEST_F(Player, A16BitWriteFillsBlocksOf2000BytesToo) {
+  WaveOut player;
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(player, true));
+  const std::vector<uint8_t> data = Sound(4600, 6, kSilence16);
+  ASSERT_EQ(player.Write(data.data(), int(data.size())), 1);
+  EXPECT_EQ(player.FreeBlocks(), 61);
+  EXPECT_EQ(player.BlockLength(0), 2000u);
+  EXPECT_EQ(player.BlockLength(1), 2000u);
+  EXPECT_EQ(player.BlockLength(2), 600u);
+  ASSERT_EQ(waveOutRestart(player.Device()), MMSYSERR_NOERROR);
+  player.Close();
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(player.FreeBlocks(), 64);
 }
 
 TEST_F(Player, WriteWaitsWhileAll64BlocksAreQueued) {
@@ -120,6 +159,21 @@
   EXPECT_FALSE(player.IsOpen());
 }
 
+TEST_F(Player, AStalled16BitOutputIsResetToo) {
+  DvrClockUseFake(TRUE);
+  WaveOut player;
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(player, true));
+  const std::vector<uint8_t> data = Sound(64 * 2000, 7, kSilence16);
+  WhileTimePasses([&] { EXPECT_EQ(player.Write(data.data(), int(data.size())), 1); });
+  EXPECT_EQ(player.FreeBlocks(), 64) << "the reset gave every block back";
+
+  const std::vector<uint8_t> some = Sound(5000, 8, kSilence16);
+  ASSERT_EQ(player.Write(some.data(), int(some.size())), 1);
+  EXPECT_EQ(player.FreeBlocks(), 61);
+  WhileTimePasses([&] { player.Close(); });
+  EXPECT_FALSE(player.IsOpen());
+}
+
 TEST_F(Player, TheOutputPlaysTheWrittenBytes) {
   std::vector<uint8_t> written;
   {
@@ -138,5 +192,17 @@
   EXPECT_EQ(dvr::testkit::PlayedSound(dvr::testkit::ReadFile(output_), kSilence), written);
 }
 
+TEST_F(Player, TheOutputPlaysTheWritten16BitSamples) {
+  WaveOut player;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(player, true, "sixteen.raw"));
+}
+
+TEST_F(Player, AReopenedPlayerPlaysInTheFormatOfItsLastOpen) {
+  WaveOut player;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(player, false, "first_8bit.raw"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(player, true, "second_16bit.raw"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(player, false, "third_8bit.raw"));
+}
+
 }  // namespace
 }  // namespace grabon::test
